ParseJSON and ParseFirstJSON convert numbers to doubles when the caller names no mode, yet the JSON tests check malformed input and text after the first value in literal mode. ElementValue also accepts a number mode, but its comparison with the Value readers uses only its literal default. A fault limited to conversion could therefore go unnoticed. Please hold double mode to the same refusals and the same first-value boundary, and pin what callers get without naming a mode, including for nested numbers. When a malformed text is wrongly accepted, the failure should say which mode accepted it.

The number mode is an option of ParseJSON, ParseFirstJSON and ElementValue, and the defaults are not the same. The two parse functions default to Numbers::AsDouble, while ElementValue defaults to Numbers::KeepLiteral. The helper expectInvalid also defaults to KeepLiteral, so the loop over malformed texts, which calls expectInvalid(json) with no second argument, exercises the mode that a plain ParseJSON(text) call does not use. That leaves the refusals unpinned for the mode that callers get most easily.

The gap matters because conversion is a separate step from keeping text. In literal mode a number only has to be recognised and copied, whereas in double mode it also has to be turned into a value. A converter that reads as many digits as it can and stops would accept a text that the JSON grammar forbids, and the literal checks would still pass. I do not know whether the two modes share their grammar check, though they probably do. The test should hold either way, because the contract of ParseJSON is to refuse malformed input whatever the mode.

For the malformed texts, the simplest answer is to call expectInvalid a second time with Numbers::AsDouble inside the same loop. I could change the default of expectInvalid instead, but that would only move the gap to the other mode. A separate list for doubles would drift away from the first one. With two calls per text, however, the message "accepted: 1 2" no longer tells me which call failed. I therefore let expectInvalid work out a short mode name from its argument and print it in both of its failure messages. The expected exception text, "JSON invalide.", stays exactly as it is.

ParseFirstJSON has the same gap in its table loop. Today each row is read with KeepLiteral, encoded and compared with c.first, and then ParseJSON must refuse the whole text in literal mode. For the input "-1.5e2," the present check sees the encoded text -1.5e2. In double mode that text cannot be the expectation, because the number is encoded as -150. I compare Values instead: ParseFirstJSON(c.json, Numbers::AsDouble) has to equal asDouble(c.first), which is the first value parsed on its own. This reuses the table without a third column, and it still fails if the end of the value is found in the wrong place.

The same loop also compares ParseFirstJSON(c.json), with no mode, against that converted Value. Equality on Value includes the number form, so for the rows that contain numbers this pins the default as well as the amount. Rows without numbers, such as a plain null, cannot tell the modes apart, but they still check the boundary.

The default of ParseJSON deserves its own small test with nested data. I use {"n":7.50,"l":[1e3,{"m":2.0}],"s":"7.50"}, which has to encode as {"l":[1000,{"m":2}],"n":7.5,"s":"7.50"}. The string "7.50" must stay a string with its two decimals, since only numbers are converted. I also assert that the result differs from the literal reading of the same text, so that a change of the default cannot pass quietly.

On the element side, the loop calls ElementValue(e.value()) and compares the result with the literal Value. For 7.50 that gives a literal, and nothing in that check asks for the double 7.5. I add the same read with Numbers::AsDouble and compare it with the member k of asDouble on the same document. A scalar alone would not show that the mode is passed down into arrays and objects, so I also read one array item in both modes. With price 7.50 and steps [1e3,2.0], KeepLiteral has to keep those spellings, while AsDouble has to give 7.5 and [1000,2].

I leave overflow inside ElementValue out of this. A number beyond the range of a double is probably refused there as it is in ParseJSON, but that still has to be checked before a test promises it. No header changes, because the mode parameters already exist, and the present assertions keep their expectations.

@@ -40,11 +40,13 @@
 // Passes only when ParseJSON throws an Error with exactly this message. ADD_FAILURE records the
 // failure without leaving the function, so a loop over inputs still reaches the remaining ones.
 void expectInvalid(std::string_view json, Numbers numbers = Numbers::KeepLiteral) {
+    // Several tests try one text in both modes, so a failure has to say which of them it was.
+    const char* mode = numbers == Numbers::AsDouble ? "AsDouble" : "KeepLiteral";
     try {
         ParseJSON(json, numbers);
-        ADD_FAILURE() << "accepted: " << json;
+        ADD_FAILURE() << "accepted with " << mode << ": " << json;
     } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "JSON invalide.") << json;
+        EXPECT_STREQ(e.what(), "JSON invalide.") << mode << ": " << json;
     }
 }
 
@@ -224,6 +226,17 @@
     expectInvalid("1e400", Numbers::AsDouble);  // no double holds it
     // In literal mode the same number is accepted, because keeping its text needs no conversion.
     EXPECT_EQ(EncodeJSON(literal("1e400")), "1e400");
+}
+
+TEST(JSONParse, ConvertsNestedNumbersByDefault) {
+    const char* json = R"({"n":7.50,"l":[1e3,{"m":2.0}],"s":"7.50"})";
+    // A caller that names no mode gets doubles at every level, while a string that looks like a
+    // number is left alone.
+    Value v = ParseJSON(json);
+    EXPECT_EQ(v, asDouble(json));
+    EXPECT_EQ(v, (Value{{"n", 7.5}, {"l", ValueList{Value(1000.0), Value{{"m", 2.0}}}}, {"s", "7.50"}}));
+    EXPECT_EQ(EncodeJSON(v), R"({"l":[1000,{"m":2}],"n":7.5,"s":"7.50"})");
+    EXPECT_NE(v, literal(json));
 }
 
 TEST(JSONParse, ReadsEveryKindAndEscape) {
@@ -304,6 +317,8 @@
                              "1 2",
                              R"("a" "b")"}) {
         expectInvalid(json);
+        // Conversion must not be more lenient than copying: 01 may not slip through as 1.
+        expectInvalid(json, Numbers::AsDouble);
     }
 }
 
@@ -345,6 +360,11 @@
         // The same text must fail under ParseJSON, which proves that each row really has something
         // after its first value.
         expectInvalid(c.json);
+        expectInvalid(c.json, Numbers::AsDouble);
+        // Converting numbers must not move the end of the first value, so the result equals that
+        // value parsed alone. Doubles are also what a call without a mode gives.
+        EXPECT_EQ(ParseFirstJSON(c.json, Numbers::AsDouble), asDouble(c.first)) << c.json;
+        EXPECT_EQ(ParseFirstJSON(c.json), asDouble(c.first)) << c.json;
     }
     // Only what follows the first value is forgiven; the value itself must be present, complete
     // and well formed.
@@ -484,8 +504,25 @@
         // Since equality includes the number form, ElementValue must keep literals such as 7.50
         // and not turn them into doubles.
         EXPECT_EQ(read("k", [](JSONLookup e) { return ElementValue(e.value()); }), expected) << v;
+        // Asked for doubles, it has to give what ParseJSON gives in that mode.
+        Value converted = asDouble(json.c_str())["k"];
+        EXPECT_EQ(read("k", [](JSONLookup e) { return ElementValue(e.value(), Numbers::AsDouble); }), converted)
+            << v;
         EXPECT_EQ(read("absent", [](JSONLookup e) { return ElementText(std::move(e)); }), "");
     }
+}
+
+TEST(JSONElement, AppliesTheNumberModeToNestedValues) {
+    // The mode has to reach the numbers inside the item, not just an item that is itself a number.
+    auto readItem = [](Numbers numbers) {
+        Value result;
+        ReadJSONDocument(R"([{"price":7.50,"steps":[1e3,2.0]}])", [&](JSONDocument& document) {
+            for (auto item : document.get_array()) result = ElementValue(item.value(), numbers);
+        });
+        return result;
+    };
+    EXPECT_EQ(EncodeJSON(readItem(Numbers::KeepLiteral)), R"({"price":7.50,"steps":[1e3,2.0]})");
+    EXPECT_EQ(EncodeJSON(readItem(Numbers::AsDouble)), R"({"price":7.5,"steps":[1000,2]})");
 }
 
 TEST(JSONElement, ReadsDocumentsWithNestedParsesAndRepairs) {
